FileHolder can leave its helper process running: when the helper answers with something other than "held", or does not exit within the time limit. The test file can then stay locked during cleanup. In both cases the helper should be stopped before the test goes on.

FileHolder has two ways of letting go of a helper that may still be alive. If the word read from the pipe is not "held", the constructor throws at once. No destructor runs for an object whose constructor throws, so the wait in ~FileHolder is skipped. The member handles are closed, but nobody waits for the process. The destructor has the other gap: it ignores the result of WaitForSingleObject, so a helper that is still running after 10000 ms simply keeps running. In both cases the file can still be open when the test's folder is removed. That removal probably fails then, and its error distracts from the real one.

Both paths need the same sequence, so I put it into one private function, Stop, and call it from the destructor and just before the throw. Handling the timeout in the destructor alone would leave the constructor's path open. Calling TerminateProcess straight away would also be simple, but a helper that behaves well should get the chance to end by itself when its input closes. Termination is therefore reserved for WAIT_TIMEOUT. Because TerminateProcess returns before the process is really gone, a second wait has to follow it, with the same limit so that the tests still cannot hang there.

Suppose the helper writes "hold" and then waits on its input. Today total is 4, the comparison fails and the exception leaves while the helper may still be running. With Stop, the input pipe closes first, the helper gets up to 10 seconds to exit, and then the same exception is thrown. If a helper ignores the closed pipe, the first wait gives WAIT_TIMEOUT. Today the destructor returns at that point, whereas afterwards the helper is terminated and waited for.

If the helper has already died without a word, total is 0 and the wait returns as soon as the process has ended, so that failure costs no noticeable delay. A helper that answers "held" and exits in time is treated as before. Pinning down the two failure paths would take a helper that misbehaves on purpose, so I add no test for them.

@@ -123,21 +123,31 @@
                got != 0)
             total += got;
         // The view covers just the bytes received, so a word cut short does not match either.
-        if (std::string_view(word, total) != "held")
+        if (std::string_view(word, total) != "held") {
+            // The destructor does not run for an object whose constructor throws, so the child,
+            // which may still be running, is stopped here.
+            Stop();
             throw std::runtime_error("quillorn_hold_file.exe did not hold the file");
-    }
+        }
+    }
+    ~FileHolder() { Stop(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+private:
     // The input pipe is closed before the wait, because its end is what tells the child to stop;
     // the other way round, the wait would run out first. Waiting for the exit lets the file be
     // released before the test's folder is removed. The limit of 10 seconds keeps a stuck child
     // from hanging the tests.
-    ~FileHolder() {
+    void Stop() noexcept {
         toChild_.reset();
-        WaitForSingleObject(process_.get(), 10000);
-    }
-    FileHolder(const FileHolder&) = delete;
-    FileHolder& operator=(const FileHolder&) = delete;
-
-private:
+        if (WaitForSingleObject(process_.get(), 10000) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), 10000);
+        }
+    }
+
     Handle process_, toChild_, fromChild_;
 };
 
